The installer tests check how a run ends unevenly. For a missing program they check the log, the progress label, the message box and the controls. For a damaged archive entry, a missing schema script or a failing script batch they look at the log only, so a lost error box or a window left disabled would go unnoticed there. Please have these failures checked everywhere the user sees them, and check the skipped desktop folder as a full success. Also cover installing again into the folder that an install failing on a missing program left behind.

An install run ends in four places that the user can see: the last log line, the progress label, the message box, and the controls that become usable again. InstallRun carries all four as log, progress, messages and controlsEnabled. The tests therefore already hold everything they need to judge an ending. What differs from test to test is how much of it they look at, and that difference follows no rule I can find in the cases themselves.

The test for a missing program is the thorough one. For a failing case it compares the last two log items, the progress text, the box text with its CRLF, the box icon and the controls. The checks for the corrupt entry stop at the log, and those for the missing schema script at the log and the absence of a settings file. The failing script test looks at the log and at the absence of a settings file. The test for bad archives reads the box text but neither its icon nor the progress label.

The damaged entry makes the gap concrete. Its run should end with "Error: Cannot extract resources/a.txt: checksum error, the archive is damaged" in the log. Suppose the label still said "Extracting program..." and no box appeared. The present check passes, because it only reads lastLog(). With the full check the same run fails on run.progress, and then again on run.messages.size(), which is 0 instead of 1.

I want one statement of what a failed run looks like, and one of what a successful run looks like. Two small functions beside expectEntry suit the file, since that function already bundles the checks for a desktop entry. The alternative is to copy the progress, box and controls lines into each failing test. That gives the same coverage today, but it is also how the tests came to differ, because each copy can be shortened on its own.

expectFailed takes the bare error text and derives the three shown forms from it: "Error: " plus the text for the log and the label, and "Installation failed:\r\n" plus the text for the box. It also expects exactly one message, the Error icon and usable controls. The label and the log can share one expected value because TInstallerForm::AddLog is documented to put the same message on the progress line and in the log. The missing program test already relies on these exact forms.

expectSucceeded is the counterpart: the closing sentence in the log and on the label, one box with the Information icon, and usable controls. I leave the wording of the success box out of it. Both places that would use it together with the embedded database check only the icon and the number of boxes or nothing about the box today, and the same sentence for both engines is an assumption I would have to confirm first. Checking the icon and the number of boxes is enough to catch a warning that slips in.

That last point matters for the desktop folder that the system cannot give. The test's name says the entry is skipped quietly, yet of what the window shows it only looks at the last log line. A run that showed a warning box about the folder and then finished would pass. With expectSucceeded, a second box makes the size 2 and the test fails, which is what "quietly" should mean.

In both functions the size check is an ASSERT placed after the log, label and controls checks. An ASSERT in a void helper only returns from the helper, so the calling test carries on. The index into messages is still safe, because it is only read once the size is known to be 1. Putting the size check late also means that a missing box does not hide a wrong label or a disabled button. The optional context argument names the case where a loop or a second install makes that necessary.

The missing program loop becomes shorter without losing a check. The step name now comes from run.log.value(run.log.size() - 2), which gives an empty string for an index out of range, so the separate guard on the log size is no longer needed. With an empty log the index is -2 and the comparison with "Creating shortcuts..." simply fails. The last item is compared inside the helper, so together they cover the same two lines that mid() covered. The missing schema script test gets the same treatment.

Bad archives need more care, because a case may hold only the beginning of its message; for unreadable archives the reader's own explanation follows. Passing c.message as the whole error would be wrong there. The startsWith check on the last log line stays and fixes the beginning. Then the text behind "Error: " is taken from that log line and handed to expectFailed. For "not a zip" this means that whatever follows "Cannot read archive KorvaneDemo.zip: " has to be identical in the log, on the label and in the box, which is stricter than comparing two beginnings.

The failing script is the one place where I do not use expectFailed. A server may write its error over several lines, and install() splits the log with Qt::SkipEmptyParts, so the rebuilt log item need not match the label or the box character for character. An exact comparison could fail over a blank line that no user cares about. I check instead that the label starts with "Error: ", that the box starts with "Installation failed:\r\n", and that both name no_such_table. The icon, the single box and the controls are checked as elsewhere, and no program may have been started.

The other gap is what happens after a failure. TInstallSequence promises that nothing done before the failure is undone, so a user who gets a repaired archive installs into a folder that is already partly filled. The missing program is the most telling start for such a test, because by then the settings and the database already exist. I let that install fail, put a complete archive in place and install again.

The second run has to end as a full success, leave the same settings bytes, and still find 12 rows in Colors, since a second set of dictionary rows would give 24. Both desktop entries must now be there, and exactly one start must be recorded, which shows that the failed run started nothing. The old archive is removed before the new one is written. Whether writeZip replaces an existing file or adds to it still has to be checked, and removing the file first makes the test independent of the answer.

None of this asks the installer to behave differently. The forms of the error come from checks that already hold for the missing program, and the other failures probably pass through the same error path, because the sequence is documented to end at the first failure with an error box. The one inference I lean on is that the archive reader's explanation fits on one line. If it held a blank line, the comparison for unreadable archives would say so plainly.

@@ -142,6 +142,28 @@
     EXPECT_EQ(keys.value("Path"), target + "/");
     EXPECT_EQ(keys.value("Icon"), target + "/resources/tessaro.png");
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner) << "desktops launch executables";
+}
+
+// The window after a successful run: the closing message in the log and on the progress label, a
+// single information box and controls that can be used again. context tells several runs of one
+// test apart.
+void expectSucceeded(const InstallRun& run, const char* context = "") {
+    EXPECT_EQ(run.lastLog(), "Installation completed successfully.") << context;
+    EXPECT_EQ(run.progress, "Installation completed successfully.") << context;
+    EXPECT_TRUE(run.controlsEnabled) << context;
+    ASSERT_EQ(run.messages.size(), 1) << context;
+    EXPECT_EQ(run.messages[0].icon, Icon::Information) << context;
+}
+
+// The window after a failed run; error is the whole error text. The message box puts it on a second
+// line with CRLF, while the log and the progress label show it after "Error: " on one line.
+void expectFailed(const InstallRun& run, const QString& error, const char* context = "") {
+    EXPECT_EQ(run.lastLog(), "Error: " + error) << context;
+    EXPECT_EQ(run.progress, "Error: " + error) << context;
+    EXPECT_TRUE(run.controlsEnabled) << context;
+    ASSERT_EQ(run.messages.size(), 1) << context;
+    EXPECT_EQ(run.messages[0].text, "Installation failed:\r\n" + error) << context;
+    EXPECT_EQ(run.messages[0].icon, Icon::Error) << context;
 }
 
 // Each test gets a new set of folders. Tests that loop over installs create their own inside the
@@ -327,7 +349,7 @@
     writeZip(folders.archive(), programArchive());
     folders.steps.desktopFolder.clear();
     const InstallRun run = install(folders);
-    EXPECT_EQ(run.lastLog(), "Installation completed successfully.");
+    expectSucceeded(run);
     EXPECT_TRUE(QFile::exists(folders.menuEntry()));
     EXPECT_EQ(folders.steps.trusted, QStringList{folders.menuEntry()});
 }
@@ -361,27 +383,37 @@
         EXPECT_FALSE(QFile::exists(machine.desktopEntry())) << c.name;
         EXPECT_FALSE(QFile::exists(machine.menuEntry())) << c.name;
         EXPECT_TRUE(machine.steps.started.isEmpty()) << c.name;
-        ASSERT_EQ(run.messages.size(), 1) << c.name;
-        if (c.fails) {
-            // Guards the mid() call below, which would start at a negative index for a log of
-            // fewer than two lines.
-            ASSERT_GE(run.log.size(), 2) << c.name;
-            EXPECT_EQ(run.log.mid(run.log.size() - 2),
-                      (QStringList{c.lastStep, "Error: File not found: tessaro"}))
-                << c.name;
-            EXPECT_EQ(run.progress, "Error: File not found: tessaro") << c.name;
-            // The message box puts the error on a second line with CRLF, while the log and the
-            // progress label show it after "Error: " on one line.
-            EXPECT_EQ(run.messages[0].text, "Installation failed:\r\nFile not found: tessaro");
-            EXPECT_EQ(run.messages[0].icon, Icon::Error) << c.name;
-        } else {
-            EXPECT_EQ(run.log.mid(run.log.size() - 2),
-                      (QStringList{c.lastStep, "Installation completed successfully."}))
-                << c.name;
-            EXPECT_EQ(run.messages[0].icon, Icon::Information) << c.name;
-        }
-        EXPECT_TRUE(run.controlsEnabled) << c.name;
-    }
+        // value() returns an empty string for an index out of range, so a log of fewer than two
+        // lines fails the check.
+        EXPECT_EQ(run.log.value(run.log.size() - 2), c.lastStep) << c.name;
+        if (c.fails)
+            expectFailed(run, "File not found: tessaro", c.name);
+        else
+            expectSucceeded(run, c.name);
+    }
+}
+
+// A failed install undoes nothing, so the next one finds the files, the settings and the database
+// of the first in the target folder. With the program in the archive it must add what is missing
+// and keep the rest.
+TEST_F(InstallSequenceTest, AnInstallAfterAFailedOneCompletesTheSameFolder) {
+    writeZip(folders.archive(), programArchive(false));
+    expectFailed(install(folders), "File not found: tessaro", "first install");
+    const QByteArray settings = readFile(folders.settingsFile());
+    // Removed first, so that nothing of the old archive can stay in the new one.
+    ASSERT_TRUE(QFile::remove(folders.archive()));
+    writeZip(folders.archive(), programArchive());
+
+    expectSucceeded(install(folders), "second install");
+
+    EXPECT_EQ(readFile(folders.settingsFile()), settings);
+    auto connection = connectWithSettings(folders.settingsFile());
+    EXPECT_EQ(count(*connection, "Colors"), 12) << "dictionaries are not doubled";
+    expectEntry(folders.desktopEntry(), folders.target());
+    expectEntry(folders.menuEntry(), folders.target());
+    // Both runs record into the same list, so one start means that the failed run had none.
+    ASSERT_EQ(folders.steps.started.size(), 1);
+    EXPECT_EQ(folders.steps.started[0].first, folders.target() + "/tessaro");
 }
 
 // Tabs, line breaks and the control character U+0001 count as blank just like spaces. The check
@@ -483,9 +515,9 @@
         EXPECT_TRUE(run.lastLog().startsWith("Error: " + c.message))
             << c.name << ": " << run.lastLog().toStdString();
         EXPECT_FALSE(run.log.contains("Checking database server...")) << c.name;
-        ASSERT_EQ(run.messages.size(), 1) << c.name;
-        EXPECT_TRUE(run.messages[0].text.startsWith("Installation failed:\r\n" + c.message))
-            << c.name;
+        // Whatever explanation follows the beginning checked above, the label and the message box
+        // must show the same one as the log.
+        expectFailed(run, run.lastLog().mid(QStringLiteral("Error: ").size()), c.name);
         // Nothing at all was written: a bad entry is found before the first file.
         EXPECT_EQ(machine.files(), before) << c.name;
         // This path lies outside the folders that files() lists, so it needs its own check.
@@ -512,8 +544,7 @@
 
     const InstallRun run = install(folders);
 
-    EXPECT_EQ(run.lastLog(), "Error: Cannot extract resources/a.txt: checksum error, the archive "
-                             "is damaged");
+    expectFailed(run, "Cannot extract resources/a.txt: checksum error, the archive is damaged");
     EXPECT_FALSE(run.log.contains("Checking database server..."));
 }
 
@@ -539,9 +570,8 @@
         if (c.engine == Engine::Postgres)
             machine.steps.instances = {{"15/main", 5432, QString()}};
         const InstallRun run = install(machine);
-        EXPECT_EQ(run.log.mid(run.log.size() - 2),
-                  (QStringList{"Creating demo database KorvaneDemo...",
-                               QStringLiteral("Error: ") + c.message}));
+        EXPECT_EQ(run.log.value(run.log.size() - 2), "Creating demo database KorvaneDemo...");
+        expectFailed(run, c.message);
         // Settings are written after the database step, so a failure there leaves no settings
         // file.
         EXPECT_FALSE(QFile::exists(machine.settingsFile()));
@@ -580,6 +610,16 @@
 
     EXPECT_TRUE(run.lastLog().startsWith("Error: ")) << run.lastLog().toStdString();
     EXPECT_TRUE(run.lastLog().contains("no_such_table")) << run.lastLog().toStdString();
+    // A server's error may have several lines, and install() drops blank ones from the log. So the
+    // label and the box are checked for their beginning and the table, not for the exact text.
+    EXPECT_TRUE(run.progress.startsWith("Error: ")) << run.progress.toStdString();
+    EXPECT_TRUE(run.progress.contains("no_such_table")) << run.progress.toStdString();
+    EXPECT_TRUE(run.controlsEnabled);
+    EXPECT_TRUE(folders.steps.started.isEmpty()) << "a failed install starts nothing";
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_TRUE(run.messages[0].text.startsWith("Installation failed:\r\n"));
+    EXPECT_TRUE(run.messages[0].text.contains("no_such_table"));
+    EXPECT_EQ(run.messages[0].icon, Icon::Error);
     // An error of several lines was joined into one log item by install(), so the item before the
     // last is still the step name. value() returns an empty string for an index out of range,
     // which fails the check instead of crashing.
